When the directory listing goes wrong, the user is told nothing. If the current folder cannot be determined or opened, the command returns 1 without a word. If reading the folder breaks off, or a V10 name cannot be checked, the listing looks complete and reports success.

Each of these failures should give a one-line reason on the standard error handle and a return value of 1. A broken-off read should show no listing. Names that cannot be checked should be counted after the normal listing. Names that lead to no existing file stay silently left out, and listings without failures stay unchanged.

The listing can fail in four ways, and none of them produces any text today. `getcwd` and `opendir` share one condition, which returns 1 silently. The `readdir` loop treats a null result as the end of the folder. `is_file` turns any failed `stat` into "not a file". The last two cases are worse than the first two, because the command goes on to print a file count and return 0, so a wrong answer looks like a right one.

The cause in the loop is the `readdir` interface: it returns null both at the end of the folder and on an error, and only `errno` separates the two. The present `while` never looks at `errno`. The value must also be cleared before every call, because the `stat` inside the loop body can leave an old error behind. I therefore write the loop so that `errno = 0` stands directly before `readdir`, and I copy `errno` into `read_error` before `closedir` can overwrite it.

For a read that breaks off, I considered showing the names collected so far. I prefer to print only the reason and return 1, because a partial list with a file count under it is easily taken for the whole folder. Nothing has been written at that point, since the header lines come after the loop, so stopping there leaves no half-finished output on the screen.

A failed `stat` needs a finer distinction. `ENOENT` means that the entry was deleted after the folder was read, or that it is a link to something that does not exist. In both cases there is no file to list, so leaving the name out silently is still right. Any other error means that the name may well be a file and we could not find out. `is_file` therefore gets an `int* error` parameter, which stays 0 unless such an error occurs.

One bad name should not cost the user the rest of the listing, so these names are counted and the loop goes on. After the `file(s)` line, a single line gives the count and the reason for the first such name. One line per name would be more detailed, but in a folder that may be read but not searched, every V10 name fails for the same reason and the screen would fill with repeats. The function then returns 1, since the listing is incomplete and `pc_run_command` documents 0 as success.

Take a folder whose only entry is `a.v10`, a symbolic link to itself. Today `stat` fails with `ELOOP`, `is_file` returns false, the last line is `0 file(s)` after its padding, and the result is 0. With the new lines the `0 file(s)` line still appears, followed by `Cannot check 1 name(s): ` and the system's text for `ELOOP`, and the result is 1. As a second example, if the current folder has been removed, `getcwd` fails with `ENOENT`. Today that gives 1 and an empty screen; afterwards it gives 1 and `Cannot find the current folder: ` with the system's reason.

The messages belong on the standard error handle, and `pc_error_write` exists for that: the console shows the text like any output, and a host with a standard error of its own receives it there too. Calling it directly would bypass the page count, however, and a message after a full page would then take the line meant for the pause prompt. I let `write_line` take the writer as a second parameter that defaults to `pc_console_write`, so the existing calls keep their behaviour and error lines are paged like the others.

That choice has one consequence. `lines_on_page` is currently reset just before the header, and a failure is now reported before that place. A count left over from an earlier listing could equal `LINES_PER_PAGE` and make the error message wait for a key first. The reset therefore moves to the start of `run_directory_listing`, where it covers both the early failures and the normal output.

The separate conditions for `getcwd` and `opendir` also allow a different wording for each, and the return value stays 1 for both. The helper takes its text as `const char*`, so building the argument cannot disturb `errno` before it is passed. `pc_run_command` probably just hands the result on, because it returns the value of `run_directory_listing` directly. Whether any of its callers prints a message of its own for a nonzero result still has to be checked.

A test can capture the error text through `pc_error_output`. The self-referring link is a good case, because it fails even for a privileged user, unlike a permission setting. It should be placed beside a regular V10 file, so that the test pins the normal listing, the extra line and the result 1 together. A dangling link should give no message and the result 0, and a removed current folder should give its reason without waiting for a key. A `readdir` error is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -1,6 +1,7 @@
 // "dir *.v10 /w/p", done by the program itself: the V10 files of the
 // current folder in the wide form, a screenful at a time.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -26,13 +27,15 @@
 // Lines written since the last pause; counted by write_line.
 int lines_on_page;
 
-void write_line(const std::string& line)
+// Writes one line, after a pause when the page is full. Error messages pass
+// pc_error_write, so that they are paged like the rest.
+void write_line(const std::string& line, void (*write)(const char*) = pc_console_write)
 {
     if (lines_on_page == LINES_PER_PAGE) {
         run_pause();
         lines_on_page = 0;
     }
-    pc_console_write((line + "\n").c_str());
+    write((line + "\n").c_str());
     lines_on_page++;
 }
 
@@ -42,10 +45,26 @@
     return n > e && strcasecmp(name + n - e, EXTENSION) == 0;
 }
 
-bool is_file(const std::string& name)
+// Tells the user what failed and why (an errno value); returns the command's
+// result for a failure.
+int report_failure(const char* what, int error)
+{
+    write_line(std::string(what) + ": " + std::strerror(error), pc_error_write);
+    return 1;
+}
+
+// True for an ordinary file. Sets error to 0, or to the errno value when the
+// name could not be checked.
+bool is_file(const std::string& name, int* error)
 {
     struct stat info;
-    return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    *error = 0;
+    if (stat(name.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    // Deleted in the meantime, or a link to nothing: simply no file.
+    if (errno != ENOENT)
+        *error = errno;
+    return false;
 }
 
 bool before(const std::string& a, const std::string& b)
@@ -70,20 +89,39 @@
 
 int run_directory_listing()
 {
+    lines_on_page = 0;
     std::vector<char> cwd(4096);
-    DIR* dir = nullptr;
-    if (getcwd(cwd.data(), cwd.size()) == nullptr || (dir = opendir(".")) == nullptr)
-        return 1;
+    if (getcwd(cwd.data(), cwd.size()) == nullptr)
+        return report_failure("Cannot find the current folder", errno);
+    DIR* dir = opendir(".");
+    if (dir == nullptr)
+        return report_failure("Cannot open the current folder", errno);
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir))
-        if (has_v10_extension(entry->d_name) && is_file(entry->d_name))
+    size_t unchecked = 0;     // V10 names that could not be checked
+    int unchecked_error = 0;  // why the first of them could not
+    int read_error = 0;
+    for (;;) {
+        errno = 0;  // null means the end or an error; only errno tells which
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            read_error = errno;
+            break;
+        }
+        if (!has_v10_extension(entry->d_name))
+            continue;
+        int error;
+        if (is_file(entry->d_name, &error))
             names.push_back(entry->d_name);
+        else if (error != 0 && unchecked++ == 0)
+            unchecked_error = error;
+    }
     closedir(dir);
+    if (read_error != 0)
+        return report_failure("Cannot read the current folder", read_error);
     std::sort(names.begin(), names.end(), before);
     for (std::string& name : names)
         name = shown_name(name);
 
-    lines_on_page = 0;
     write_line("");
     write_line(" Directory of " + shown_name(cwd.data()));
     write_line("");
@@ -105,5 +143,9 @@
     char closing[64];
     std::snprintf(closing, sizeof closing, "%10zu file(s)", names.size());
     write_line(closing);
+    if (unchecked > 0) {
+        std::string what = "Cannot check " + std::to_string(unchecked) + " name(s)";
+        return report_failure(what.c_str(), unchecked_error);
+    }
     return 0;
 }
